The ScanBytes tests build their expected tables through the same SystemNames constructor that the scan uses, so a decoding or length fault in that constructor can appear on both sides of a comparison and go unnoticed. The truncation test checks each cut against the whole file's scan, but of that scan it checks only the table count. Please compare scanned tables with plainly written texts, and pin the whole file's tables too. Also cover every byte value inside a table, an earlier marker whose zeros delimit the next table, and varied mixtures of delimiters, markers and text checked against the documented rule.

The helper that builds expected results, `Tables`, takes plain strings and turns each into a `SystemNames` by `emplace_back`. Its own comment says that this is the constructor the scanned tables use. Comparing a scan with `Tables(...)` therefore compares two outputs of the same decoding step. That pins which bytes the scan selects, but says little about how those bytes become text.

A concrete case shows the weakness. Suppose the constructor kept 255 characters instead of 256. For a full table of 256 name bytes, the scan would give 255 characters, and `Tables({body})` would lose the same last character, so `EXPECT_EQ` would pass. With the expected value held as a `std::string` of 256 characters, the same fault gives 255 against 256 and the check fails.

Decoding has the same problem. The constructor turns 0x00 and the bytes above 0x7F into blanks, so an expected text that wrongly held the raw byte 0x80 would be decoded on its way into `Tables` and would match a scanned blank. An expected string should state exactly the characters that a reader of the table gets.

I turn the conversion around: `Texts` copies `Text()` of each scanned table into a list of strings, and the assertions compare that list with strings. `SystemNames` equality is itself defined as equality of `Text()`, so these comparisons ask for at least as much as before. The strings already written for the layouts can serve as they are, because they are meant as decoded texts with their trailing blanks spelled out.

There is a smaller gain in failure output. googletest knows how to print a vector of strings, whereas for `FileContents` it probably falls back to a dump of the object's bytes. A failing layout then shows the two texts, which makes a shift by one byte easy to spot.

I considered leaving `Tables` and adding a few separate checks on the constructor. That would leave most comparisons with the shared step in them, and a new loop test could pick up the same weakness by copying its neighbour. Removing the helper is cleaner, since few assertions use it.

The truncation test has a related gap. It scans the whole file, asserts that the number of tables equals the number of recorded marker ends, and then uses the first `held` tables of that scan as the expectation for every cut. If the scan chose a wrong start for one table, the whole file and the cuts could agree on the same wrong text.

The four texts follow from the layout of that file. The first marker is at offset 130 with no delimiter before it, so its table is `NameBytes(130)` and two blanks. The second is `NameBytes(150, 1)` and two blanks, and the marker that overlaps it ends a table two bytes longer, so that one ends in four blanks. The last is `NameBytes(256, 2)`, which fills the capacity and has no trailing blank. I keep the count assertion and state these texts after it.

Byte decoding deserves a sweep over all 256 values rather than a few chosen ones. I put the value after 120 name bytes and before 79 more, so it lies 80 bytes before the marker. That is nearer than 128 bytes, so 0x00 and 0x01 are text there and cannot delimit. For 0x41 the character comes through as `A`, for 0x01 it comes through unchanged, and for 0x00 or 0x80 a blank stands in its place, with the bytes around it unmoved.

Another case worth pinning is a marker that follows an earlier one with only text between them. The earlier marker contains two 0x00 bytes, which can delimit the next table once they are far enough back. With `gap` bytes between the markers, these zeros lie `gap + 3` and `gap + 1` bytes before the second marker. At a gap of 124 neither reaches 128, so the second table starts after the first delimiter and repeats the full table. At 125 and 126 only the first zero is far enough, so the table starts with the 0xFD and the last 0x00, which read as two blanks. From 127 on the last zero delimits and the table is just the text between the markers and its two blanks.

Hand-chosen cases do not cover interactions such as a stray 0x01 between overlapping markers, so I also want mixed files. These need an expected value, and computing one by hand for thousands of files is impractical. I write the documented rule out as `TextsByTheRule`: walk the offsets up to `ScanLimit`, look for the three marker bytes, step back from 128 bytes before the marker to a byte of at most 0x01, and copy up to `TextCapacity` decoded characters. It is deliberately slow and plain, and it uses neither `ScanBytes` nor `SystemNames`.

A second implementation can be wrong as well, so each named layout now checks it against the same hand-written texts as the scan. Take a marker at offset 127 with no delimiter far enough back. The backward loop starts at 128, which is already greater than 127, so the start stays 0, and the text is 127 characters and two blanks. At offset 126 the marker is passed over before the search begins.

The mixed files must be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every standard library, while the standard distributions do not promise that, so I reduce the raw numbers by a remainder. The two numbers for a text piece go into separate constants, because the order in which function arguments are evaluated is not fixed. A remainder is slightly uneven, which does not matter for choosing test pieces.

The mixture must not pass by comparing empty lists. Each file therefore ends in 127 name bytes and a marker, so that last marker always has enough bytes before it, and the file gives at least one table even when earlier markers already use up the four places. With at most eleven pieces of at most 200 bytes before that ending, every marker stays far below `ScanLimit`. The limit itself remains the job of the loop around `ScanLimit`, which keeps its cases and only changes how it compares.

@@ -2,14 +2,17 @@
  * Checks ScanBytes, which finds tables in a file's bytes: a marker ends a table whose text starts
  * after the nearest 0x00 or 0x01 at least 128 bytes before the marker, or at the file's start, and
  * is kept to 256 characters, a shorter table ending in up to two blanks. Named layouts, each
- * compared with SystemNames built from the expected texts, cover delimiters, byte decoding,
- * overlapping and excess markers and the scan limit. The loop tests sweep every table length,
- * marker offsets around ScanLimit, every truncation point and every alignment of the search.
+ * compared as plain strings with the expected texts, cover delimiters, byte decoding, overlapping
+ * and excess markers and the scan limit. The loop tests sweep every table length, every byte
+ * value, the distance between two markers, marker offsets around ScanLimit, every truncation point
+ * and every alignment of the search. Files mixed from random pieces are compared with the same
+ * rule written out byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,43 @@
     return text;
 }
 
-// Builds the expected result, one table per text in order, through the same SystemNames
-// constructor the scanned tables use.
-FileContents Tables(const std::vector<std::string>& texts) {
-    FileContents contents;
-    for (const std::string& text : texts) contents.emplace_back(text);
-    return contents;
+using TextList = std::vector<std::string>;
+
+// The decoded text of each scanned table, in order. Expected texts stay plain strings and never
+// pass through the SystemNames constructor, so a fault in it cannot hide on both sides.
+TextList Texts(const FileContents& contents) {
+    TextList texts;
+    for (const SystemNames& table : contents) texts.emplace_back(table.Text());
+    return texts;
+}
+
+// The rule of ScanBytes written out byte by byte, slow and plain: the texts that the tables of
+// `bytes` must have. Uses neither ScanBytes nor SystemNames.
+TextList TextsByTheRule(const Bytes& bytes) {
+    TextList texts;
+    for (std::size_t marker = 0; marker <= ScanLimit && marker + 3 <= bytes.size(); ++marker) {
+        if (texts.size() == TablesPerFile) break;
+        if (bytes[marker] != 0x00 || bytes[marker + 1] != 0xFD || bytes[marker + 2] != 0x00) {
+            continue;
+        }
+        if (marker < 127) continue;  // too little before it for a table
+        // The file's start, unless a delimiter lies at least 128 bytes before the marker.
+        std::size_t start = 0;
+        for (std::size_t back = 128; back <= marker; ++back) {
+            if (bytes[marker - back] <= 0x01) {
+                start = marker - back + 1;
+                break;
+            }
+        }
+        // The marker's first two bytes are the up to two blanks that end a shorter table.
+        std::string text;
+        for (std::size_t i = start; i < marker + 2 && text.size() < TextCapacity; ++i) {
+            const bool blank = bytes[i] == 0x00 || bytes[i] > 0x7F;
+            text += blank ? ' ' : static_cast<char>(bytes[i]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 FileContents Scan(const Bytes& bytes) { return ScanBytes(std::span(bytes.data(), bytes.size())); }
@@ -202,7 +236,9 @@
 
 TEST_P(ScanBytesLayout, GivesItsTables) {
     const Layout& layout = GetParam();
-    EXPECT_EQ(Scan(layout.bytes), Tables(layout.texts));
+    EXPECT_EQ(Texts(Scan(layout.bytes)), layout.texts);
+    // The written-out rule must give the same texts, so that the mixed files can rely on it.
+    EXPECT_EQ(TextsByTheRule(layout.bytes), layout.texts);
 }
 
 // The lambda makes each layout's name its test name, so names must stay unique and use only
@@ -268,8 +304,9 @@
         const std::string text = n <= 254   ? body.substr(0, n) + "  "
                                  : n == 255 ? body.substr(0, n) + " "
                                             : body.substr(0, 256);
-        EXPECT_EQ(Scan(ByteBuilder().Filler(5).Delimiter().Text(body.substr(0, n)).Marker().Data()),
-                  Tables({text}));
+        const FileContents contents =
+            Scan(ByteBuilder().Filler(5).Delimiter().Text(body.substr(0, n)).Marker().Data());
+        EXPECT_EQ(Texts(contents), TextList{text});
     }
 }
 
@@ -287,7 +324,7 @@
             file.FillTo(marker - 257).Delimiter().Text(body).Marker().Filler(after);
             const FileContents contents = Scan(file.Data());
             if (marker <= ScanLimit) {
-                EXPECT_EQ(contents, Tables({body}));
+                EXPECT_EQ(Texts(contents), TextList{body});
             } else {
                 EXPECT_TRUE(contents.empty());
             }
@@ -320,6 +357,10 @@
 
     const FileContents whole = Scan(file.Data());
     ASSERT_EQ(whole.size(), markerEnds.size());
+    // The cuts are compared with the whole file's tables, so those are pinned first.
+    const TextList expected{NameBytes(130) + "  ", NameBytes(150, 1) + "  ",
+                            NameBytes(150, 1) + "    ", NameBytes(256, 2)};
+    ASSERT_EQ(Texts(whole), expected);
     // Each cut keeps exactly the tables whose marker ends within its first `length` bytes: a cut
     // one byte short of a marker's end drops that table and every later one.
     for (std::size_t length = 0; length <= file.Size(); ++length) {
@@ -342,7 +383,82 @@
         SCOPED_TRACE("marker at " + std::to_string(marker));
         ByteBuilder file;
         file.FillTo(marker - 257).Delimiter().Text(body).Marker().Filler(marker % 40);
-        EXPECT_EQ(Scan(file.Data()), Tables({body}));
+        EXPECT_EQ(Texts(Scan(file.Data())), TextList{body});
+    }
+}
+
+// 0x00 and every byte above 0x7F become one blank, any other byte passes unchanged, and the bytes
+// around it keep their places.
+TEST(ScanBytes, EveryByteValueIsDecodedInPlace) {
+    const std::string before = NameBytes(120);
+    const std::string after = NameBytes(79, 9);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        // The byte is 80 bytes before the marker, too near for 0x00 or 0x01 to delimit.
+        ByteBuilder file;
+        file.Delimiter().Text(before).Repeat(static_cast<std::uint8_t>(value), 1);
+        file.Text(after).Marker();
+        const char decoded = value == 0x00 || value > 0x7F ? ' ' : static_cast<char>(value);
+        EXPECT_EQ(Texts(Scan(file.Data())), TextList{before + decoded + after + "  "});
+    }
+}
+
+// With only text between two markers, the zeros of the first delimit the second's table as soon
+// as they are 128 bytes before it.
+TEST(ScanBytes, ZerosOfAnEarlierMarkerDelimitTheNextTable) {
+    const std::string body = NameBytes(256);
+    for (std::size_t gap = 0; gap <= 200; ++gap) {
+        SCOPED_TRACE("bytes between the markers " + std::to_string(gap));
+        const std::string between = NameBytes(gap, 11);
+        // The zeros lie gap + 3 and gap + 1 bytes before the second marker. While both are too
+        // near, its table starts where the first one does; when only the farther one delimits,
+        // the 0xFD and 0x00 after it are two blanks.
+        std::string second = body;
+        if (gap >= 127) {
+            second = between + "  ";
+        } else if (gap >= 125) {
+            second = "  " + between + "  ";
+        }
+        const TextList expected{body, second};
+        EXPECT_EQ(Texts(Scan(ByteBuilder().Delimiter().Text(body).Marker().Text(between).Marker()
+                                 .Data())),
+                  expected);
+    }
+}
+
+// Files mixed from delimiters, markers, halves of markers, odd bytes and text give the tables
+// that the written-out rule gives.
+TEST(ScanBytes, MixedPiecesGiveTheTablesOfTheRule) {
+    // A fixed seed and plain remainders, so that every platform builds the same files.
+    std::mt19937 random(1);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int number = 0; number < 2000; ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        ByteBuilder file;
+        for (std::size_t pieces = below(12); pieces > 0; --pieces) {
+            const std::size_t kind = below(8);
+            if (kind == 0) {
+                file.Delimiter();
+            } else if (kind == 1) {
+                file.Bytes({0x01});
+            } else if (kind == 2) {
+                file.Bytes({0xFD, 0x00});  // overlaps a marker or completes one after a 0x00
+            } else if (kind == 3) {
+                file.Marker();
+            } else if (kind == 4) {
+                file.Repeat(static_cast<std::uint8_t>(below(256)), 2);
+            } else {
+                // Drawn one by one: the order of function arguments is not fixed.
+                const std::size_t count = 1 + below(200);
+                const std::size_t seed = below(62);
+                file.Text(NameBytes(count, seed));
+            }
+        }
+        // The last marker always has room for a table, so no file compares two empty lists.
+        file.Text(NameBytes(127)).Marker();
+        const TextList expected = TextsByTheRule(file.Data());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Texts(Scan(file.Data())), expected);
     }
 }
 
